The C/C++ header import dialog says nothing about chosen defines that will make bad topics. A value such as (A+1) looks like any other map number, and the author only learns about it after OK. A context name that an existing topic or an earlier chosen row already has is not pointed out either. The same goes for a name that is empty or cannot be stored as project text.

Mark such cells in the "Create Help Topics for" list with the reason, and keep the marks right while names are edited. Show how many rows are chosen and marked, and give a quick way to reach each marked row. What OK does stays as it is.

ShowList fills a list from the model by making one item per row with two texts, switching editing on and copying the selection. It does nothing else with a row, so a define with the value 0x0010 and a define with the value (A+1) look alike. ShowModel then sets the button enables from the model, and no step on the way judges whether a row can become a sound topic.

That matters because of what follows OK. In this program a map number that is not an integer raises a conversion error while the topics are being created, and the topics made before it stay. The author therefore finds out about one bad value at a time, with part of the work already done. The facts needed for a warning are known much earlier, as soon as the row stands in the right list.

Names have a similar gap. Header reading keeps duplicate defines, which are common when a header has alternative branches, and the project may already have a topic with the same context. Jumps look a context up by its first match, so a second topic with that name is probably never reached by a jump.

There is a third, quieter case. Names are edited in place, and ProjectText turns a text with a character outside code page 1252 into an empty string. A name typed in another script thus reaches the model as nothing at all. I treat an empty result of ProjectText as one problem, which covers both a name that was cleared and a name that cannot be stored.

I judge the right list only. Its rows are the ones meant to become topics, while the left list may hold hundreds of defines that nobody intends to import. Marking those too would bury the useful warnings. A row moved to the right is judged at once, because ShowModel runs ShowProblems directly after both lists are rebuilt.

For the number I call MapNumberToInt and keep the message of the exception it raises. Writing a second test of what counts as an integer here would be a mistake, since suffixes, parentheses and the hexadecimal prefixes are all accepted, and two sets of rules would drift apart. I catch std::exception because the application's own command handling reports failures at that level. I expect topic creation to use the same converter, though that still has to be checked.

For names, ShowProblems first collects the contexts of all present topics in a std::set and then walks the rows from top to bottom. NameProblem inserts each name, and a failed insertion means that the name is taken by a topic or by a row above. One set answers both questions, and it avoids searching the whole topic list again for every row. When two rows are equal, the first stays clean and the second gets the mark.

Take a fresh project, whose single topic is Topic1, and three chosen rows: IDH_OPEN with 0x0010, IDH_SIZE with (A+1), and IDH_OPEN with 20. Today the right list shows three plain rows. With the new code the first row stays plain. The second gets a warning icon on its number, with the tool tip '(A+1)' is not a valid integer value. The third gets an icon on its name, because the first row has already taken IDH_OPEN. The line below reads "Defines chosen: 3. Marked with a warning: 2 (the tool tip of a marked cell says why)".

If the author now renames the third row to IDH_CLOSE, its mark has to go without waiting for another button. I connect itemChanged of DstListView to ShowProblems for that. Setting an icon or a tool tip also counts as a change of the item, so without protection the handler would call itself again. A QSignalBlocker on the list holds its signals back while the cells are marked. The view still repaints, because it follows the item model's signals and not the widget's own.

The same signal affects ShowList. At present the item is created inside the widget, so the later setFlags call makes the widget emit itemChanged for every row. With the handler connected, each rebuild would judge the whole list once per row. I create the item on its own, set its flags, and only then add it to the tree. The selection still comes last, because an item can be selected only once it belongs to a tree.

The number to be judged comes from the model and the name from the widget. The buttons copy context edits, selections and check boxes into the model, but not map numbers. If I judged the number cell's text, retyping (A+1) as 12 would clear the warning although the model still held (A+1). Keeping the mark is the honest answer, and the tool tip names the value that counts. Accepting retyped numbers would be a separate change of behaviour, so I leave it alone.

I considered coloured text and decided on an icon. Item views normally draw a selected row in the highlight colours, so red text would disappear on exactly the row the author is looking at. The icon stays on a selected row and does not rely on colour vision. A cell without a problem gets an empty QVariant as its decoration, so it has no leftover space for an icon. A row with both problems has two marked cells but counts once in the summary.

In a long list a marked row may be scrolled out of view, so a count alone is not enough. The "Next marked row" button starts below the selected row and wraps round to the top, so repeated clicks reach every marked row. With five rows and row index 2 selected it looks at 3, 4, 0, 1 and then 2. With nothing selected the index is -1 and the walk starts at row 0. The button is enabled only while at least one row is marked. The header does not change, so ShowProblems finds the label and the button by their object names, and the constructor calls it once to give both their first state.

I do not make OK refuse marked rows or ask for confirmation. An existing name may be just what the author wants to leave to the "Do not import existing context names" box, so the mark states a fact and takes no decision. A test should load the three rows above, move them across and check the tool tips of both columns, the label text and the button's enabled state. It should also rename a duplicate and see its tool tip become empty, edit the number cell of a bad row and see its tool tip stay, and press the button past the last marked row to confirm that it wraps.

@@ -3,17 +3,27 @@
  * move button first copies the widgets' context edits, selections and check boxes into the model
  * (TakeWidgets), then runs one model rule. It then redraws both lists, the button enables and the
  * focus from the model (ShowModel). OK takes the widgets in the same way before creating the
- * topics. Between clicks the model holds the state, so anything shown must come from it.
+ * topics. Between clicks the model holds the state, so anything shown must come from it. The one
+ * exception is the warnings on the right list (ShowProblems): they judge a context name as it
+ * stands in the widget, so that they follow an edit at once.
  */
 #include "gui/dialogs/ImportCpp.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "editor/HelpEditor.h"
 #include "gui/CommandRunner.h"
@@ -54,12 +64,89 @@
 void ShowList(QTreeWidget* widget, const TDefineList& list) {
     widget->clear();
     for (const TDefineList::TItem& row : list.Items) {
+        // The item joins the tree only when it is complete, so that filling the list does not
+        // count as an edit (itemChanged). It can be selected only once it is in the tree.
         auto* item = new QTreeWidgetItem(
-            widget, {FromCp1252(row.Row.Context), FromCp1252(row.Row.MapNumber)});
+            QStringList{FromCp1252(row.Row.Context), FromCp1252(row.Row.MapNumber)});
         // Editing is switched on per item because a QTreeWidgetItem's default flags do not include
         // ItemIsEditable.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        widget->addTopLevelItem(item);
         item->setSelected(row.Selected);
+    }
+}
+
+// Why `number` cannot be a help context number; empty when it can.
+QString NumberProblem(const std::string& number) {
+    try {
+        MapNumberToInt(number);
+    } catch (const std::exception& e) {
+        return FromCp1252(e.what());
+    }
+    return {};
+}
+
+// Why `context` should not name a new topic; empty when it may. `taken` holds the names in use so
+// far and receives this one, so of two equal rows only the lower one has a problem.
+QString NameProblem(const std::string& context, std::set<std::string>& taken) {
+    if (context.empty())
+        return QStringLiteral("The context name is empty or has a character outside code page 1252");
+    if (!taken.insert(context).second)
+        return QStringLiteral("Another topic or a row above already has this context name");
+    return {};
+}
+
+// Gives the cell the warning icon and the problem as its tool tip, or takes both away when there
+// is no problem.
+void MarkCell(QTreeWidgetItem* item, int column, const QString& problem, const QIcon& warning) {
+    item->setToolTip(column, problem);
+    item->setData(column, Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant(warning));
+}
+
+// Marks the cells of the right list that would make a bad topic, and sets the summary line and
+// the "Next marked row" button to match. The number judged is the model's, because a map number
+// edited in the widget is not read back.
+void ShowProblems(const TfrmImportCpp& dialog, const TDefineList& chosen, const TTopics& topics) {
+    std::set<std::string> taken;
+    for (int i = 0; i < topics.Count(); ++i)
+        taken.insert(topics.Items(i).GetContext());
+
+    QTreeWidget* widget = dialog.DstListView;
+    const QIcon warning = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Marking a cell changes its item, which would call the itemChanged handler again.
+    const QSignalBlocker blocker(widget);
+    const int rows = std::min(widget->topLevelItemCount(), chosen.Count());
+    int marked = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = widget->topLevelItem(i);
+        const QString name = NameProblem(ProjectText(item->text(0)), taken);
+        const QString number = NumberProblem(chosen.Items[static_cast<size_t>(i)].Row.MapNumber);
+        MarkCell(item, 0, name, warning);
+        MarkCell(item, 1, number, warning);
+        if (!name.isEmpty() || !number.isEmpty()) ++marked;
+    }
+
+    QString summary = QStringLiteral("Defines chosen: %1").arg(rows);
+    if (marked > 0)
+        summary += QStringLiteral(". Marked with a warning: %1 (the tool tip of a marked cell "
+                                  "says why)")
+                       .arg(marked);
+    dialog.findChild<QLabel*>(QStringLiteral("ProblemLabel"))->setText(summary);
+    dialog.findChild<QPushButton*>(QStringLiteral("NextProblemBtn"))->setEnabled(marked > 0);
+}
+
+// Selects the next marked row below the selected one, going on from the top after the last row.
+// A marked cell is one with a tool tip.
+void GoToNextMarked(QTreeWidget* widget) {
+    const int rows = widget->topLevelItemCount();
+    const int from = widget->indexOfTopLevelItem(widget->selectedItems().value(0)); // -1: none
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* item = widget->topLevelItem((from + step) % rows);
+        if (item->toolTip(0).isEmpty() && item->toolTip(1).isEmpty()) continue;
+        widget->setCurrentItem(item);
+        widget->scrollToItem(item);
+        widget->setFocus();
+        return;
     }
 }
 } // namespace
@@ -83,6 +170,10 @@
     CheckBox2 =
         Named(new QCheckBox(QStringLiteral("Set topic title to default as Context name"), this),
               "CheckBox2");
+    // ShowProblems finds these two by their names.
+    auto* problemLabel = Named(new QLabel(this), "ProblemLabel");
+    auto* nextProblemBtn =
+        Named(new QPushButton(QStringLiteral("Next marked row"), this), "NextProblemBtn");
     MakeOkCancel(this, OKBtn, CancelBtn);
 
     auto* moves = new QVBoxLayout;
@@ -100,6 +191,10 @@
     grid->addWidget(DstListView, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* problems = new QHBoxLayout;
+    problems->addWidget(problemLabel, 1);
+    problems->addWidget(nextProblemBtn);
+    layout->addLayout(problems);
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
@@ -115,6 +210,11 @@
             [this] { Run(&THeaderImport::ExcludeBtnClick); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { Run(&THeaderImport::ExcAllBtnClick); });
     connect(OKBtn, &QPushButton::clicked, this, &TfrmImportCpp::OKBtnClick);
+    connect(nextProblemBtn, &QPushButton::clicked, this, [this] { GoToNextMarked(DstListView); });
+    // An edited name can solve or cause a problem in its own row and in the rows below it.
+    connect(DstListView, &QTreeWidget::itemChanged, this,
+            [this] { ShowProblems(*this, FModel.DstListView, FEditor.Topics); });
+    ShowProblems(*this, FModel.DstListView, FEditor.Topics);
 }
 
 void TfrmImportCpp::LoadDefines(const std::string& fileName) {
@@ -132,6 +232,7 @@
 void TfrmImportCpp::ShowModel() {
     ShowList(SrcListView, FModel.SrcListView);
     ShowList(DstListView, FModel.DstListView);
+    ShowProblems(*this, FModel.DstListView, FEditor.Topics);
     IncludeBtn->setEnabled(FModel.IncludeBtnEnabled);
     IncAllBtn->setEnabled(FModel.IncAllBtnEnabled);
     ExcludeBtn->setEnabled(FModel.ExcludeBtnEnabled);
